The test of the listener's pause and volume has checks that would still pass if a new engine kept the old pause, if writing NaN as the volume were ignored, or if a held one-shot resumed at the wrong place. Make these checks able to fail, so that such regressions are noticed.

Three expectations in this test already hold before the step they are meant to prove. The clearest is the last one: the test expects AudioListener::pause() to be false after Load, but the pause was already released with SetPause(false) much earlier. An engine that inherited the old pause state would still pass. The volume check beside it does this correctly, because it writes 0.25 before the load and expects 1.

The volume loop has the same flaw in one row. The rows run in order, so the NaN row follows the row that writes -1 and reads 0. If SetVolume ignored NaN, the volume would still be 0 from the row before, and the check would pass. With 0.6 written before every row, an ignored NaN reads 0.6 and fails, while a NaN turned into 0 passes. No row expects 0.6, so one starting value serves them all. Moving the NaN row elsewhere would also work, but then the check would depend on the order of the rows. I expect SetVolume does map NaN to 0, as the row says, but this is the one point to confirm when the test runs.

The third weakness is the one-shot. During the listener's pause the test only sees that oneShotCount() is 1, and after the release it looks only at when the whole source stops. The chime is shorter than the clip, so a wrong remaining time for it stays hidden. It lasts 15 frames and has played 6 of them before the pause, so 9 are left: the count must still be 1 after 8 more frames and 0 after the ninth.

Those 9 frames also advance the clip, so FramesUntilStopped now returns 45 where it returned 54. I add the 9 back and keep 54 as the expected total, so the check on the clip is as strict as before. Before the load, the test now sets the pause to true and asserts it, so the final false can only come from the new engine. Only the test changes, as AudioSystem already holds its volume and pause per engine.

@@ -215,9 +215,14 @@
     EXPECT_EQ(horn.oneShotCount(), 1u);
     EXPECT_NEAR(horn.time(), 0.1, 1e-4);
     AudioListener::SetPause(false);
-    // Six of the 60 frames were played before the pause, so 54 remain; the 180 held frames do not
-    // count.
-    EXPECT_EQ(FramesUntilStopped(horn, 200), 54) << "the remaining 0.9 s";
+    // The chime lasts 15 frames and has played six of them too, so it ends with the ninth from here.
+    Frames(8);
+    EXPECT_EQ(horn.oneShotCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(horn.oneShotCount(), 0u) << "the one-shot's remaining 0.15 s";
+    // Six of the 60 frames were played before the pause, so 54 remain, the chime's nine included;
+    // the 180 held frames do not count.
+    EXPECT_EQ(9 + FramesUntilStopped(horn, 200), 54) << "the remaining 0.9 s";
 
     struct VolumeCase {
         float set;
@@ -225,11 +230,18 @@
     };
     for (const VolumeCase& v : std::vector<VolumeCase>{
              {0.3f, 0.3f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}, {1.0f, 1.0f}}) {
+        // Starts from a value that no row expects, so that an ignored write cannot pass by way of
+        // the row before.
+        AudioListener::SetVolume(0.6f);
+        ASSERT_FLOAT_EQ(AudioListener::volume(), 0.6f);
         AudioListener::SetVolume(v.set);
         EXPECT_FLOAT_EQ(AudioListener::volume(), v.read) << v.set;
     }
-    // Set away from 1 first, so that the value read after the load shows a real reset.
+    // Volume and pause are set away from their defaults first, so that the values read after the
+    // load show a real reset.
     AudioListener::SetVolume(0.25f);
+    AudioListener::SetPause(true);
+    ASSERT_TRUE(AudioListener::pause());
     Load("audio");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f) << "a new engine starts at full volume";
     EXPECT_FALSE(AudioListener::pause());
